The bench only prints its table, so whoever wants to know whether a change made the window slower has to keep old output and compare ratios by eye. Let a run save its figures as JSON with `--save FILE`, and let a later run be set against such a file with `--against FILE`. The comparison should go by the ratio to the bare window and call a figure worse or better only when the two ranges of ratios do not overlap. Exit with 1 when a figure is worse or failed, and with 2 when a file cannot be used. Without these options, output and status stay as they are.

The bench today has one output, the text it prints. `Ratio::show` turns the collected pairs into a string such as "25.0 ms (floor 10.0) 2.50x [2.00-3.00]", `main` prints it, and the numbers behind it are gone when the process ends. `main` also ends in a plain `return 0`, so a script learns nothing from the exit status, not even when a cell reads "failed".

The need follows from what the figures are for. A ratio to a bare window says little on its own; it becomes useful when it is set beside the ratio from before a change. With text only, that means saving terminal output and comparing many cells by hand. The file already includes `nlohmann/json.hpp`, so a JSON report brings in no new library.

The first question is what to compare. Milliseconds and megabytes depend on the machine and its load, while the ratio is taken against a bare window measured in the same run. I therefore judge on `ratio` alone. The medians of both sides still go into the file, because a reader who sees a ratio move wants to know which side moved.

The second question is when a difference counts. A fixed tolerance in percent would be simple, but one number cannot suit both a steady peak RSS and a noisy start-up time. `show` already prints the lowest and highest ratio over the runs, which is a measure of noise for each figure. So a figure is worse when its lowest ratio now lies above the highest ratio then, better when its highest now lies below the lowest then, and otherwise within the spread. Every compared figure is a time or an amount of memory, so higher always means worse.

Take earlier ratios of 2.00, 2.10 and 2.20 for some figure. If the new run gives 2.30, 2.40 and 2.60, the lowest, 2.30, is above 2.20, and the line reads 2.10x -> 2.40x with the verdict worse. If the new run gives 2.15, 2.40 and 2.60, the median is the same 2.40x, but 2.15 is not above 2.20, so the verdict is within the spread. At present both runs print only their own medians and ranges, and the status is 0 either way.

To get the lowest and highest in more than one place, I move that step out of `show` into `range()`. `show` sorts a copy of `ratio` and takes its front and back, and `std::minmax_element` finds the same two values. For the pairs (10, 20), (10, 25) and (10, 30) the text still ends in 2.50x [2.00-3.00]. The branch without ratios tests `ratio.empty()` instead of the copy, so it is chosen in the same cases.

Not every cell has a bare-window counterpart. The longest switch is a plain list of milliseconds, because the bare window never switches scenes. I save it with its unit and median but without a ratio, and the comparison passes over it. Judging it on milliseconds would bring back the dependence on the machine that the ratios avoid.

Missing values need two treatments. When no run of a figure succeeds, `show` says "failed", and the comparison must treat that as a bad outcome, otherwise a game that crashes at start-up would pass. But the table also prints "(no frame changes)" or "(every frame changes)", and those are legitimate results for a scene. So I put the two per-kind CPU figures into the report only when they have values, while any other figure without a value is listed as failed and counted. If the whole scene fails, the mean CPU figure is empty too, so the failure still counts.

Two reports are comparable only if they measured the same thing. `--settle` and `--frames` change which frames are measured, and the `display` flag decides whether the per-scene children get `SDL_VIDEODRIVER=offscreen`. Those three and the window size are stored as settings, and a file whose settings differ is refused with both sets in the message. The numbers of runs and repetitions are left out, since they affect the spread and not the quantity. With a single run the range shrinks to one point, and then any difference counts as worse or better, so a useful comparison needs several runs.

A full run starts many processes, so a bad file name should show up at once. The earlier report is read and checked before the first child starts. The output path is tried before that as well, by opening it for appending, which leaves an existing file's contents alone. The cost is that an interrupted run can leave an empty new file behind, but a later comparison rejects that as not being a report.

Because the earlier report is held in memory, `--save` and `--against` may name the same file. The comparison uses the old contents, and the new report replaces them at the end. The report is written even when figures are worse, so the numbers that explain a status of 1 are kept. If the final write fails, the status is 2 and takes precedence, because whoever asked for the file does not have it.

A saved file is data that somebody may edit, so the lookup of a figure does not trust it. It uses `find` at each level and checks that the three numbers are there; if not, the figure counts as new and is not judged. The same path covers a scene that did not exist when the earlier report was made. Conversely, a run limited by `--scenes` walks only its own figures, so the scenes left out cause no noise.

The options fit the existing loop, which stops one short of the end of `argv`; a trailing `--save` without a value is ignored just as a trailing `--runs` is. With neither option given, the final status stays 0 and no additional line is printed. The comment at the top gets a short paragraph, since the meaning of worse and the exit statuses cannot be guessed from the option names.

The bench is a program of its own, so the checks worth making are runs of it. A report set against an edited copy whose highest ratios are all below the measured ones should give 1, and a copy with very wide ranges should give 0. A copy with another `settle` should give 2 before the table's header appears. The printed table of a run without options should keep its layout, which mainly checks `show`.

@@ -13,6 +13,11 @@
 //     peak RSS. A fresh process each.
 // Needs a display or SDL_VIDEODRIVER=offscreen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_desktop
+// --save FILE writes the figures as JSON; --against FILE sets this run against
+// such a file, by the ratios to the floor: a figure is worse when its lowest
+// ratio lies above the earlier highest one, better when its highest lies below
+// the earlier lowest. Exit status: 1 when a figure compared that way is worse
+// or has failed, 2 when one of the files cannot be used.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +35,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneList.h"
@@ -346,15 +352,108 @@
     // "game (floor) ratio× [min–max]"
     std::string show(const char* unit) const {
         if (game.empty()) return "failed";
-        auto r = ratio;
-        std::sort(r.begin(), r.end());
+        auto [low, high] = range();
         char s[160];
-        if (r.empty())
+        if (ratio.empty())
             std::snprintf(s, sizeof s, "%.1f %s", median(game), unit);
         else
             std::snprintf(s, sizeof s, "%7.1f %s (floor %6.1f)  %5.2fx [%.2f-%.2f]", median(game), unit, median(floor), median(ratio),
-                          r.front(), r.back());
+                          low, high);
         return s;
+    }
+    // The lowest and the highest ratio over the runs; both 0 when there is none.
+    std::pair<double, double> range() const {
+        if (ratio.empty()) return {0.0, 0.0};
+        auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        return {*low, *high};
+    }
+    // The medians and the ratio's range; without a ratio, the game's median alone.
+    nlohmann::json toJson(const char* unit) const {
+        nlohmann::json j = {{"unit", unit}, {"game", median(game)}};
+        if (ratio.empty()) return j;
+        auto [low, high] = range();
+        j["floor"] = median(floor);
+        j["ratio"] = median(ratio);
+        j["lowest"] = low;
+        j["highest"] = high;
+        return j;
+    }
+};
+
+// The figures of one run in the order they were measured, for a file that a later run can be set
+// against.
+struct Report {
+    struct Figure {
+        std::string row, column;
+        const char* unit;
+        Ratio values;
+    };
+    // Two reports measure the same thing only when these are equal. The number of runs is not
+    // among them, since it affects the spread and not what is measured.
+    nlohmann::json settings;
+    std::vector<Figure> figures;
+
+    void add(const std::string& row, const std::string& column, const char* unit, const Ratio& values) {
+        figures.push_back({row, column, unit, values});
+    }
+    // Whether the whole file was written. A figure whose runs all failed is left out of it.
+    bool save(const std::string& path) const {
+        nlohmann::json j = {{"settings", settings}, {"figures", nlohmann::json::object()}};
+        for (auto& f : figures)
+            if (!f.values.game.empty()) j["figures"][f.row][f.column] = f.values.toJson(f.unit);
+        std::ofstream out(path);
+        out << j.dump(2) << "\n";
+        // Closing flushes, so a full disk shows in the stream's state here.
+        out.close();
+        return !out.fail();
+    }
+    // A figure of a saved report; null when the file has none with a usable ratio.
+    static const nlohmann::json* saved(const nlohmann::json& report, const std::string& row, const std::string& column) {
+        auto& rows = report.at("figures");
+        auto r = rows.find(row);
+        if (r == rows.end()) return nullptr;
+        auto c = r->find(column);
+        if (c == r->end()) return nullptr;
+        for (const char* key : {"ratio", "lowest", "highest"})
+            if (auto v = c->find(key); v == c->end() || !v->is_number()) return nullptr;
+        return &*c;
+    }
+    // Prints how the ratios moved since the earlier report; returns how many figures are worse or
+    // have failed.
+    int compare(const nlohmann::json& earlier) const {
+        int bad = 0;
+        std::printf("\n%-38s %-22s %s\n", "against the earlier run", "figure", "ratio then -> now");
+        for (auto& f : figures) {
+            std::string name = f.row;
+            if (f.values.game.empty()) {
+                std::printf("%-38s %-22s failed\n", name.c_str(), f.column.c_str());
+                ++bad;
+                continue;
+            }
+            // Without a floor there are only milliseconds, which say as much about the machine as
+            // about the game.
+            if (f.values.ratio.empty()) continue;
+            double now = median(f.values.ratio);
+            const nlohmann::json* then = saved(earlier, f.row, f.column);
+            if (!then) {
+                std::printf("%-38s %-22s %18.2fx  new\n", name.c_str(), f.column.c_str(), now);
+                continue;
+            }
+            // Every figure is a cost, so higher is worse. Ranges that overlap or touch may differ
+            // by noise alone.
+            auto [low, high] = f.values.range();
+            const char* verdict = "within the spread";
+            if (low > then->at("highest").get<double>()) {
+                verdict = "worse";
+                ++bad;
+            } else if (high < then->at("lowest").get<double>()) {
+                verdict = "better";
+            }
+            std::printf("%-38s %-22s %6.2fx -> %6.2fx  %s\n", name.c_str(), f.column.c_str(), then->at("ratio").get<double>(), now,
+                        verdict);
+        }
+        std::printf("worse or failed: %d\n", bad);
+        return bad;
     }
 };
 
@@ -371,6 +470,17 @@
     return listedScenes();
 }
 
+// Reads a saved report that this run can be set against; empty on success, else why not.
+std::string readReport(const std::string& path, const nlohmann::json& settings, nlohmann::json& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (!out.is_object() || !out.contains("settings") || !out.contains("figures")) return "is not a report of this bench";
+    if (out["settings"] != settings) return "was measured with " + out["settings"].dump() + ", this run uses " + settings.dump();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,7 +493,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--frames-of") == 0) return childFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
 
     int runs = 9, reps = 3, frames = 120, settle = 150;
-    std::string only;
+    std::string only, saveTo, against;
     // Stops one short of the end, so argv[i + 1] exists and an option without a value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string a = argv[i];
@@ -392,9 +502,28 @@
         if (a == "--frames") frames = std::atoi(argv[i + 1]);
         if (a == "--settle") settle = std::atoi(argv[i + 1]);
         if (a == "--scenes") only = argv[i + 1];
+        if (a == "--save") saveTo = argv[i + 1];
+        if (a == "--against") against = argv[i + 1];
     }
     const char* self = argv[0];
     bool display = std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
+    Report report;
+    report.settings = {{"width", kWidth}, {"height", kHeight}, {"frames", frames}, {"settle", settle}, {"display", display}};
+    // Both files are tried before the first child starts, so a wrong name does not cost a whole
+    // run. The earlier report stays in memory, which lets both options name the same file.
+    nlohmann::json earlier;
+    if (!against.empty()) {
+        std::string why = readReport(against, report.settings, earlier);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s %s\n", against.c_str(), why.c_str());
+            return 2;
+        }
+    }
+    // Opening for appending leaves the contents of an existing file alone until the end.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveTo.c_str());
+        return 2;
+    }
     std::printf("%d x %d window, llvmpipe; start-ups: medians of %d, per scene: medians of %d runs of %d frames after %d settling frames\n",
                 kWidth, kHeight, runs, reps, frames, settle);
     std::printf("each figure: game (bare window) ratio [lowest-highest ratio over the runs]\n\n");
@@ -422,6 +551,10 @@
         }
         std::printf("%-38s %s   peak RSS %s\n", sc.label, t.show("ms").c_str(), mem.show("MB").c_str());
         std::printf("%-38s %s   peak RSS %s\n", "  (one textured triangle)", tt.show("ms").c_str(), tmem.show("MB").c_str());
+        report.add(sc.label, "time", "ms", t);
+        report.add(sc.label, "peak RSS", "MB", mem);
+        report.add(sc.label, "triangle, time", "ms", tt);
+        report.add(sc.label, "triangle, peak RSS", "MB", tmem);
     }
 
     Env all, pinned;
@@ -459,6 +592,14 @@
             auto g2 = spawn(self, {"--frames-of", scene, ss, fs}, pinned);
             if (f2.size() == 9 && g2.size() == 9) wall2.add(f2[0], g2[0]);
         }
+        report.add(scene, "CPU per frame", "ms", cpu);
+        // Having no frame of one kind is a result and not a failure, so that figure is left out.
+        if (!changed.game.empty()) report.add(scene, "CPU, changing frame", "ms", changed);
+        if (!same.game.empty()) report.add(scene, "CPU, unchanged frame", "ms", same);
+        report.add(scene, "wall, 2 cores", "ms", wall2);
+        // The bare window has no switch to measure, so this one has no floor and no ratio.
+        report.add(scene, "longest switch", "ms", {{}, longest, {}});
+        report.add(scene, "peak RSS", "MB", mem);
         char lg[32];
         std::snprintf(lg, sizeof lg, "%7.1f ms", median(longest));
         std::printf("%-22s %-44s %-44s %-44s %-44s %-14s %s\n", scene.c_str(), cpu.show("ms").c_str(),
@@ -469,5 +610,12 @@
         // goes to a file or pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    int status = 0;
+    if (!against.empty() && report.compare(earlier) > 0) status = 1;
+    // Saved whatever the comparison says: the figures are what explains a status of 1.
+    if (!saveTo.empty() && !report.save(saveTo)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveTo.c_str());
+        status = 2;
+    }
+    return status;
+}
